Today processPiece() only works in runs while the reverb is awake and well short of the silence limit. Parked, idle or close to that limit, it falls back to one processSample() call per sample. processSilence() does the same for any stretch it cannot skip, so a tail ringing out into silence takes the slow route throughout. Both should go through such stretches in runs, including pieces in which the reverb falls asleep, goes idle or wakes. Output and state must stay exactly what processSample() gives for each sample, because callers treat the routes as interchangeable.

processPiece() has two modes. In the good one it takes up to ReverbSympathize::kMaxRun samples, collects their inputs and then finishes them in a loop. In the other it hands a single sample to processSample(), advances by one and tries again. The second mode is chosen whenever asleep or idle is set, or when the larger of silentSamples and quietSamples plus the planned run reaches silenceLimit. Each sample handled that way pays for a call and for its own asleep and idle checks.

processSilence() is worse off. It has two early returns, one for a resting reverb and one for a parked reverb with silent input. Everything else goes through a plain loop over processSample(). The common case left over is an awake reverb whose input has stopped while the tail is still ringing. That is the case where the families have real work to do, and it never reaches the run path, although the controls are constant and nothing about the stretch prevents it.

The fallback in processPiece() is caution rather than necessity. A run must not contain a reset() in its middle, because the samples after it would need the parked or idle treatment while their inputs have already been diffused. The present bound avoids that by refusing any run that could touch the limit. But each counter rises by at most one per sample, so the earliest sample that can trigger the reset is known exactly. A run that ends on that sample is safe, because nothing follows the reset inside the run.

So I cap the run at the distance from the larger counter to silenceLimit, beside the existing caps of the remaining count and kMaxRun. If the reset does happen, it happens on the last sample, and the next pass of the outer loop sees the new asleep or idle state. If sound returns before then, the counter has dropped back to 0 and the next run is long again. I keep the distance at 1 or more, so the loop always advances even with a degenerate limit.

The parked and idle states become short loops at the top of the outer loop. While asleep, samples with a mix above 0 and silent input get the dry gain and nothing else. The first sample that fails that test clears asleep. Control then falls into the idle check, just as processSample() does, since the reset() before sleep leaves idle set. The idle loop skips samples with a mix of 0 or below, and the first other sample clears idle and adopts the requested family. That sample then simply becomes the first of a normal run.

The order of those two checks matters. A parked reverb whose mix drops to 0 has to lose asleep and then rest as idle, and it must not adopt a family yet. With asleep handled first and idle second, that falls out naturally. If the piece ends inside either loop, I return without touching the flag, so a reverb that slept through the whole piece is still asleep afterwards, and an idle one is still idle.

As a concrete case, take silenceLimit at 36000, quietSamples at 35950, and a piece of 64 samples with a mix of 0.6, silent input and a wet signal below kSilence. Today the planned run is 64, and 35950 plus 64 is 36014, so the first sample goes to processSample(). The sum stays at 36014 as the counter rises and the remaining count falls. All of the first 50 samples therefore go singly, the fiftieth puts the reverb to sleep, and the other 14 go singly as well because asleep is set.

With the new bound the distance is 50, so the first run is 50 samples long and its last sample takes quietSamples to 36000 and triggers the reset. The outer loop then finds asleep set, and the remaining 14 samples are multiplied by the dry gain, which is 0.8 for a mix of 0.6. If instead a loud sample arrives at the tenth position, quietSamples goes back to 0 there. The run of 50 still completes correctly, and the remaining 14 samples form a second run.

For processSilence() I considered giving it its own copy of the run loop with scalar controls. That would save filling some arrays, but it would be a second version of the most delicate code here, with the same waking rules and the same bound to keep right. Instead I lay the constant space, character and mix out in three local arrays of kMaxRun floats, once per call, and pass the stretch to processPiece() in chunks of that size. Filling 192 floats is probably small next to the reverb work that follows.

An awake stretch of 256 zeros then becomes four processPiece() calls of 64 samples in place of 256 processSample() calls, as long as the counters are far from the limit. When the tail dies partway through, processPiece() deals with the parked remainder. Both early returns in processSilence() stay as they are in effect. They still avoid the array setup for a resting reverb, and a parked one with silent sends still leaves the zeros untouched.

The input test against kInputSilence and the dry gain formula would now be needed in one more place each, so I give each a small helper in the anonymous namespace, and processSample(), finishSample(), processPiece() and processSilence() use them where they apply. If the routes are to agree exactly, they should not each spell out the threshold. I force both helpers inline, as finishSample() already is. The wide clones might otherwise evaluate 1 - mix * mix with different instructions from those of a separately compiled function, which could change the last bit.

processSample() itself keeps its behaviour, since single-sample callers and the tests rely on it as the reference. A mix that is NaN also behaves alike in both routes: it fails the test for staying asleep, it fails the test for resting, and so it wakes the reverb. I write the comparisons in the same direction as processSample() does to preserve that, rather than negating one of them.

The diffusion deserves one check. ReverbSympathize promises that diffuseRun() gives the same floats and state as diffuse() with advanceRamps() per sample, for up to kMaxRun samples, and a run of 1 falls within that promise. Whether the stage is audible is still asked once per run. As far as its interface shows, that answer depends on a fade amount and a hold count which clear() leaves alone, so a reset() on the last sample cannot change what the run assumed.

A test should drive two identically prepared instances, one through processSample() and one through processPiece() or processSilence(), and compare outputs bit for bit together with asleep, idle, both counters and currentFamily. The useful pieces are those that cross a boundary: falling asleep inside the piece, waking on a middle sample, mix going to 0 while parked, and the tail dying at a mix of 0. Lengths of 1, 63, 64 and 65 exercise the chunking, and splitting the same signal at different points should make no difference.

@@ -4,7 +4,8 @@
  * tick, the ducking gain, one or two families, the side high-pass and the mix. Family changes are
  * decided once per 32 samples in controlTick(), which sets gain ramps for the samples that follow.
  * A long silence ends in reset(), after which samples take a short way out until they are needed
- * again. processPiece() and processSilence() are cheaper routes through the same per-sample work.
+ * again. processPiece() takes many samples in runs through the same per-sample work, and
+ * processSilence() hands it stretches of zeros with constant controls.
  */
 #include "engine/effects/ReverbFx.h"
 
@@ -21,6 +22,21 @@
 constexpr float kSilence = 1e-6f;
 constexpr float kInputSilence = 1e-15f;
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The two rules below are shared by every route through the reverb, which must agree bit for bit.
+// They are always inlined, like finishSample(), so that each clone of a caller builds its own.
+
+// Whether the chain signal less its send is too small to wake the reverb or to keep it awake.
+[[gnu::always_inline]] inline bool isSilentInput(float inL, float inR) noexcept
+{
+    return std::fabs(inL) < kInputSilence && std::fabs(inR) < kInputSilence;
+}
+
+// Equal power: a mix of 0.6 keeps 0.8 of the dry signal, as 0.36 + 0.64 = 1.
+[[gnu::always_inline]] inline float dryGain(float mix) noexcept
+{
+    return mix >= 1.0f ? 0.0f : std::sqrt(1.0f - mix * mix);
+}
 
 } // namespace
 
@@ -299,10 +315,8 @@
     }
 
     silentSamples = 0;
-    // Equal power: a mix of 0.6 keeps 0.8 of the dry signal, as 0.36 + 0.64 = 1.
-    const float dry = mix >= 1.0f ? 0.0f : std::sqrt(1.0f - mix * mix);
-    if (std::fabs(inL) < kInputSilence && std::fabs(inR) < kInputSilence && std::fabs(wetL) < kSilence &&
-        std::fabs(wetR) < kSilence)
+    const float dry = dryGain(mix);
+    if (isSilentInput(inL, inR) && std::fabs(wetL) < kSilence && std::fabs(wetR) < kSilence)
     {
         if (++quietSamples >= silenceLimit)
         {
@@ -324,9 +338,9 @@
 {
     if (asleep)
     {
-        if (mix > 0.0f && std::fabs(left - sendL) < kInputSilence && std::fabs(right - sendR) < kInputSilence)
-        {
-            const float dry = mix >= 1.0f ? 0.0f : std::sqrt(1.0f - mix * mix);
+        if (mix > 0.0f && isSilentInput(left - sendL, right - sendR))
+        {
+            const float dry = dryGain(mix);
             left *= dry;
             right *= dry;
             return;
@@ -360,10 +374,11 @@
     finishSample(left, right, family, space, character, mix, inL, inR, sympathizeOn);
 }
 
-// Awake, and too far from the silence limit to be parked within the piece, every sample of the
-// piece takes the full path: the inputs of the whole piece are then known before its first sample
-// runs, and the chord-tuned diffusion (which depends only on them and its own lines) runs over
-// them at once.
+// The same floats and state as processSample() on each sample, but taken in runs. A parked or idle
+// stretch is passed first, up to the sample that wakes the reverb. From there every sample takes
+// the full path until the next reset(): the inputs of a whole run are then known before its first
+// sample runs, and the chord-tuned diffusion (which depends only on them and its own lines) runs
+// over them at once.
 ZAVRIN_WIDE_CLONES void ReverbFx::processPiece(float* left, float* right, int count, ReverbFamily family,
                                                const float* space, const float* character, const float* mix,
                                                const float* sendL, const float* sendR) noexcept
@@ -371,16 +386,36 @@
     int i = 0;
     while (i < count)
     {
-        const int run = std::min(count - i, ReverbSympathize::kMaxRun);
-        // Either counter rises by at most one a sample, so below this bound no sample of the run
-        // can reach the limit and reset the reverb midway. Closer to it, samples go one at a time,
-        // each with its own asleep and idle checks.
-        if (asleep || idle || std::max(silentSamples, quietSamples) + run >= silenceLimit)
-        {
-            processSample(left[i], right[i], family, space[i], character[i], mix[i], sendL[i], sendR[i]);
-            ++i;
-            continue;
-        }
+        if (asleep)
+        {
+            while (i < count && mix[i] > 0.0f && isSilentInput(left[i] - sendL[i], right[i] - sendR[i]))
+            {
+                const float dry = dryGain(mix[i]);
+                left[i] *= dry;
+                right[i] *= dry;
+                ++i;
+            }
+            if (i == count)
+                return;
+            // As in processSample(), idle is still set here, so the check below decides whether
+            // this sample rests or adopts the requested family.
+            asleep = false;
+        }
+        if (idle)
+        {
+            while (i < count && mix[i] <= 0.0f)
+                ++i;
+            if (i == count)
+                return;
+            idle = false;
+            currentFamily = family;
+        }
+
+        // Either counter rises by at most one a sample, so a run of this length can reach the limit
+        // and reset the reverb on its last sample at the earliest. The checks above then see the
+        // new state before the next run. The minimum of 1 keeps the loop moving.
+        const int untilLimit = std::max(1, silenceLimit - std::max(silentSamples, quietSamples));
+        const int run = std::min({count - i, ReverbSympathize::kMaxRun, untilLimit});
         float inL[ReverbSympathize::kMaxRun];
         float inR[ReverbSympathize::kMaxRun];
         for (int j = 0; j < run; ++j)
@@ -406,17 +441,28 @@
         return; // every sample would return at once
     if (asleep && mix > 0.0f)
     {
-        // A single sample above the threshold sends the whole stretch through processSample(),
+        // A single sample above the threshold sends the whole stretch through processPiece(),
         // which then wakes at the right sample.
         bool quiet = true;
         for (int i = 0; i < count; ++i)
-            quiet = quiet && std::fabs(left[i] - sendL[i]) < kInputSilence &&
-                    std::fabs(right[i] - sendR[i]) < kInputSilence;
+            quiet = quiet && isSilentInput(left[i] - sendL[i], right[i] - sendR[i]);
         if (quiet)
             return; // a zero times the dry gain (finite, not negative) is itself
     }
-    for (int i = 0; i < count; ++i)
-        processSample(left[i], right[i], family, space, character, mix, sendL[i], sendR[i]);
+
+    // Mostly a tail that rings out. The constant controls are laid out once, and each chunk of the
+    // stretch reads them from the start.
+    float spaces[ReverbSympathize::kMaxRun];
+    float characters[ReverbSympathize::kMaxRun];
+    float mixes[ReverbSympathize::kMaxRun];
+    std::fill_n(spaces, ReverbSympathize::kMaxRun, space);
+    std::fill_n(characters, ReverbSympathize::kMaxRun, character);
+    std::fill_n(mixes, ReverbSympathize::kMaxRun, mix);
+    for (int i = 0; i < count; i += ReverbSympathize::kMaxRun)
+    {
+        const int chunk = std::min(count - i, ReverbSympathize::kMaxRun);
+        processPiece(left + i, right + i, chunk, family, spaces, characters, mixes, sendL + i, sendR + i);
+    }
 }
 
 } // namespace zavrin
